The figure tests trust their own table and helpers too far. A mistyped row is dropped without a word, a state named twice goes unnoticed, step frames outside the walk fall back to guessed frames, and a misspelt king loses its victory check. Each slip leaves fewer or weaker checks while the suite stays green. Make such mistakes fail by name, and show that each motion check refuses a figure that does not make its motion. These tests should run even when assetgen has not run. What is checked on the generated figures stays the same.

The figure tests compare generated models with a table written by hand, and that table reaches the checks through small helpers. If a helper misreads the table, the tests do not fail; they check less. So I start with the places where a mistake in the table can disappear without any message.

The first place is Rows. It splits the text on blanks and keeps an item only when sscanf converts all three numbers. Any other item is skipped without a word. The row it stood for then either keeps its default range or does not exist, and in both cases the check on the intended frames is gone.

Take the text "1:0-3 2:4_7". Today sscanf converts 2 and 4, stops at the underscore and returns 2, so Rows returns only the row for state 1. In ThisTable, the walk then keeps the default 10-15 instead of 4-7. With the new lines the item "2:4_7" fails the running test with its own text in the message.

Counting conversions is not enough on its own. The text "1:0-3x" converts three numbers and is accepted today, with the trailing letter ignored. I therefore add %n to the format and compare the consumed length with the length of the item. A range that runs backwards, such as "1:7-4", is also refused, because every loop from first to last over it would have no iterations and so check nothing.

A state named twice is another silent case. ThisTable writes each changed row over the default with the same state, so the last one wins and the first is lost. Rows now refuses the second row of a state. This needs a lookup by state, and ThisTable needs the same lookup, so I add FindRow and use it in both. ThisTable then reads the changed rows once instead of twice, which also keeps a bad item from being reported twice per call. The resulting order is the same: replaced rows stay in place and new states go to the end.

ADD_FAILURE suits Rows because it is nonfatal and can be used in a function that returns a value. A fatal assertion needs a void function, and throwing would end the whole test at the first bad item. With a nonfatal failure the rest of the table is still read, so one run names every bad item that the test reaches.

The walk check has a quieter weakness. It takes step1 and step2 from the table, and if they do not lie in the row in order, it uses the first frame and the frame half a row later. For a row 4-7 with steps 5 and 7 it checks frames 5 and 7. If the second step is mistyped as 9, it checks frames 4 and 6 instead and says nothing about it.

I do not want to remove that fallback, because a table entry without step frames of its own probably relies on it when its walk row lies elsewhere. Instead I move the choice into Footfalls, with the condition turned round but equivalent: the first step is not before the row, the second comes after the first, and the second is not past the row. A separate test then requires that step frames written in the table are exactly the ones Footfalls returns, for both builds where the file belongs to both. With the mistyped 9, that test fails, while an entry with zeros may still use the fallback.

The list of kings is a chain of string comparisons inside the motion test. A misspelt name there makes the comparison false for every file, and ThisBuild then gives Motion::None for state 7, so the victory check of that king vanishes. I move the names to Kings with IsKing beside it, and a test counts the table entries that IsKing accepts. The count must equal the number of names, so a name that matches no file shows up. Since a file entered twice could hide a missing one, the same test requires each file name to be unique.

I also want the table to make sense as a plan. Within one build, each of lifting, walking, attacking and dying should have exactly one row, and no frame should serve two motions. If a king's victory shared frames with its death, for example, the figure could hardly stand tall and end low. ExpectOwnFrames checks this for each build separately. I do not compare the two builds with each other, because a frame may rightly belong to different rows there.

The merge itself deserves one small pinned example. With the changed rows "2:40-45 8:46-60", the eight default rows become nine, the lift still ends at 9, the walk starts at 40 and the plan has 61 frames. Because the default steps do not lie in 40-45, the footfalls are 40 and 43. A second example gives the older build a row ending at 70 and expects 71 frames, so the plan has to cover both builds.

Finally, ExpectMotion is what judges the figures, and nothing shows that it can say no. I build a flat post, 10 high and 2 wide, directly in the Frames of a TQuakeModel. Standing still for eight frames, it must fail the lift, attack, death and victory checks once each. A still post rightly passes the walk, so for that case I raise frame 4 by 1, which exceeds the tolerance of 0.2 at a height of 10. A victory that sinks to half height at frame 2 must fail as well.

For those expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with a given text, so each pose is chosen to break one expectation only. The alternative would be to make ExpectMotion return a result instead of asserting, but that would rewrite the checks I am trying to confirm. A counterpart test poses the post properly and expects every motion to pass, so that a judge that refuses everything is caught too.

The new tests use plain TEST rather than the FiguresTest fixture. They therefore read no generated file and run even when assetgen has not run. The tolerances and comparisons in ExpectMotion stay as they are, so a figure is judged as before. The additions only make the table and the judges answer for themselves.

@@ -1,7 +1,8 @@
 // The animated figures assetgen writes (Data/*.md2 and their skins), read back through the
 // program's MD2 reader: their frame plans against the piece sets' animation tables (and the
 // older build's, for the files both name), their limits, outward faces, size on the board, the
-// motion each table row means, and their skins.
+// motion each table row means, and their skins. The table and the motion checks have tests of
+// their own, which need no generated file.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/settings/paths.h"
@@ -32,14 +35,29 @@
   int state, first, last;
 };
 
-// "1:0-3 2:4-7" -> rows.
+// The row of a state, null without one.
+RowRange* FindRow(std::vector<RowRange>& rows, int state) {
+  for (RowRange& r : rows)
+    if (r.state == state) return &r;
+  return nullptr;
+}
+
+// "1:0-3 2:4-7" -> rows. An item that is no row and a second row of one state fail the running
+// test: dropped quietly, they would take their checks along.
 std::vector<RowRange> Rows(const char* text) {
   std::vector<RowRange> out;
   std::istringstream in(text);
   std::string item;
   while (in >> item) {
     RowRange r{};
-    if (std::sscanf(item.c_str(), "%d:%d-%d", &r.state, &r.first, &r.last) == 3) out.push_back(r);
+    int used = 0;
+    const int fields = std::sscanf(item.c_str(), "%d:%d-%d%n", &r.state, &r.first, &r.last, &used);
+    if (fields != 3 || used != int(item.size()) || r.first < 0 || r.last < r.first)
+      ADD_FAILURE() << "\"" << item << "\" is no row";
+    else if (FindRow(out, r.state))
+      ADD_FAILURE() << "state " << r.state << " has two rows in \"" << text << "\"";
+    else
+      out.push_back(r);
   }
   return out;
 }
@@ -98,6 +116,12 @@
 // A row's motion, by the older build's state numbers or this build's.
 enum class Motion { None, PickUp, Walk, Attack, Die, Victory };
 
+const char* const Kings[] = {"wraith.md2", "viking.md2", "sman.md2", "ontra.md2", "belzebub.md2", "drfreak.md2"};
+
+bool IsKing(const FigureCase& c) {
+  return std::any_of(std::begin(Kings), std::end(Kings), [&](const char* king) { return std::string(c.file) == king; });
+}
+
 // The victory row is played by the king that gives mate; the other pieces never play it.
 Motion ThisBuild(int state, bool king) {
   switch (state) {
@@ -128,11 +152,10 @@
 Table ThisTable(const FigureCase& c) {
   Table t;
   t.rows = Rows("0:0-0 1:0-9 2:10-15 4:24-33 5:16-23 6:24-33 7:24-33 9:0-33");
-  for (const RowRange& r : Rows(c.rows))
-    for (RowRange& have : t.rows)
-      if (have.state == r.state) have = r;
-  for (const RowRange& r : Rows(c.rows))
-    if (std::none_of(t.rows.begin(), t.rows.end(), [&](const RowRange& h) { return h.state == r.state; })) t.rows.push_back(r);
+  for (const RowRange& r : Rows(c.rows)) {
+    if (RowRange* have = FindRow(t.rows, r.state)) *have = r;
+    else t.rows.push_back(r);
+  }
   if (c.step1) t.step1 = c.step1, t.step2 = c.step2;
   return t;
 }
@@ -153,6 +176,13 @@
   if (std::string(c.older) != "-")
     for (const RowRange& r : OlderTable(c).rows) last = std::max(last, r.last);
   return std::max(40, last + 1);
+}
+
+// The two frames at which a walk row sets a foot down: the table's step frames when they lie in
+// the row in order, else the row's first frame and the one half a row later.
+std::array<int, 2> Footfalls(const RowRange& r, const Table& t) {
+  if (t.step1 >= r.first && t.step2 > t.step1 && t.step2 <= r.last) return {t.step1, t.step2};
+  return {r.first, r.first + (r.last - r.first + 1) / 2};
 }
 
 struct Box {
@@ -182,6 +212,84 @@
   }
   std::string data_;
 };
+
+TEST(FigureTableTest, ABrokenRowFailsInsteadOfVanishing) {
+  EXPECT_NONFATAL_FAILURE(Rows("1:0-3 2:4_7"), "2:4_7");
+  EXPECT_NONFATAL_FAILURE(Rows("1:0-3x"), "1:0-3x");
+  EXPECT_NONFATAL_FAILURE(Rows("1:7-4"), "1:7-4");
+  EXPECT_NONFATAL_FAILURE(Rows("1:0-3 1:4-7"), "state 1 has two rows");
+  EXPECT_EQ(Rows("1:0-3 2:4-7").size(), 2u);
+}
+
+TEST(FigureTableTest, ChangedRowsReplaceTheDefaultsAndNewOnesJoin) {
+  const FigureCase c{"a.md2", "", 1.0f, "2:40-45 8:46-60", 0, 0, "-"};
+  Table t = ThisTable(c);
+  EXPECT_EQ(t.rows.size(), 9u);
+  const RowRange *pick = FindRow(t.rows, 1), *walk = FindRow(t.rows, 2), *added = FindRow(t.rows, 8);
+  ASSERT_TRUE(pick && walk && added);
+  EXPECT_EQ(pick->last, 9);
+  EXPECT_EQ(walk->first, 40);
+  EXPECT_EQ(added->last, 60);
+  // The default steps lie outside this walk.
+  EXPECT_EQ(Footfalls(*walk, t), (std::array<int, 2>{40, 43}));
+  EXPECT_EQ(PlanFrames(c), 61);
+  // The plan covers the older build's rows too.
+  EXPECT_EQ(PlanFrames({"b.md2", "", 1.0f, "", 5, 7, "1:0-3 2:4-7 3:8-11 4:12-70"}), 71);
+}
+
+TEST(FigureTableTest, EachFileStandsOnceAndEveryKingIsAmongThem) {
+  std::set<std::string> files;
+  int kings = 0;
+  for (const FigureCase& c : Figures) {
+    EXPECT_TRUE(files.insert(c.file).second) << c.file << " stands twice";
+    kings += IsKing(c);
+  }
+  EXPECT_EQ(kings, int(std::size(Kings)));
+}
+
+// One build's table shows each motion every piece makes once, and no frame serves two motions.
+template <class MotionOf>
+void ExpectOwnFrames(const Table& t, MotionOf motionOf) {
+  for (Motion want : {Motion::PickUp, Motion::Walk, Motion::Attack, Motion::Die})
+    EXPECT_EQ(std::count_if(t.rows.begin(), t.rows.end(), [&](const RowRange& r) { return motionOf(r.state) == want; }), 1)
+        << "motion " << int(want);
+  std::map<int, int> owner;
+  for (const RowRange& r : t.rows) {
+    if (motionOf(r.state) == Motion::None) continue;
+    for (int f = r.first; f <= r.last; ++f) {
+      const auto have = owner.emplace(f, r.state);
+      EXPECT_TRUE(have.second) << "frame " << f << " is in rows " << have.first->second << " and " << r.state;
+    }
+  }
+}
+
+TEST(FigureTableTest, EachMotionHasFramesOfItsOwn) {
+  for (const FigureCase& c : Figures) {
+    SCOPED_TRACE(c.file);
+    ExpectOwnFrames(ThisTable(c), [&](int state) { return ThisBuild(state, IsKing(c)); });
+    if (std::string(c.older) == "-") continue;
+    SCOPED_TRACE("older build");
+    ExpectOwnFrames(OlderTable(c), OlderBuild);
+  }
+}
+
+// Step frames outside the walk would leave the footfalls to the fallback.
+TEST(FigureTableTest, NamedStepFramesLieInTheWalk) {
+  for (const FigureCase& c : Figures) {
+    SCOPED_TRACE(c.file);
+    if (c.step1 == 0) {
+      EXPECT_EQ(c.step2, 0);
+      continue;
+    }
+    std::vector<Table> tables{ThisTable(c)};
+    if (std::string(c.older) != "-") tables.push_back(OlderTable(c));
+    for (Table& t : tables) {
+      const RowRange* walk = FindRow(t.rows, 2);
+      ASSERT_NE(walk, nullptr);
+      EXPECT_EQ(Footfalls(*walk, t), (std::array<int, 2>{c.step1, c.step2}));
+    }
+  }
+}
 
 TEST_F(FiguresTest, EveryFigureLoadsWithItsPlansFramesWithinTheLimits) {
   for (const FigureCase& c : Figures) {
@@ -266,9 +374,7 @@
   const float height = idle.hi[1] - idle.lo[1];
   switch (motion) {
     case Motion::Walk: {
-      int a = t.step1, b = t.step2;
-      if (a < r.first || a > r.last || b <= a || b > r.last) a = r.first, b = r.first + (r.last - r.first + 1) / 2;
-      for (int f : {a, b}) EXPECT_NEAR(FrameBox(m, f).lo[1], 0.0f, 0.02f * height) << "footfall frame " << f;
+      for (int f : Footfalls(r, t)) EXPECT_NEAR(FrameBox(m, f).lo[1], 0.0f, 0.02f * height) << "footfall frame " << f;
       break;
     }
     case Motion::Attack: {
@@ -298,6 +404,48 @@
   }
 }
 
+// A flat post, 10 high and 2 wide, that stands still for eight frames.
+void MakePost(TQuakeModel& m) {
+  engine::TMD2Frame frame;
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {0.0f, 10.0f}) frame.Vertices.push_back({x, y, 0.0f, 0});
+  m.Frames.assign(8, frame);
+}
+// One frame of it scaled to `tall` of its height, then moved by x and y.
+void Pose(TQuakeModel& m, int f, float x, float y, float tall) {
+  for (auto& v : m.Frames[std::size_t(f)].Vertices) v.X += x, v.Y = v.Y * tall + y;
+}
+
+TEST(MotionCheckTest, AFigureWithoutTheMotionIsRefused) {
+  const RowRange row{1, 0, 7};
+  const Table t{};
+  TQuakeModel still;
+  MakePost(still);
+  EXPECT_NONFATAL_FAILURE(ExpectMotion(still, Motion::PickUp, row, t), "frames 0-7");
+  EXPECT_NONFATAL_FAILURE(ExpectMotion(still, Motion::Attack, row, t), "frames 0-7");
+  EXPECT_NONFATAL_FAILURE(ExpectMotion(still, Motion::Die, row, t), "frame 7");
+  EXPECT_NONFATAL_FAILURE(ExpectMotion(still, Motion::Victory, row, t), "frames 0-7");
+  TQuakeModel floating;
+  MakePost(floating);
+  Pose(floating, 4, 0, 1, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectMotion(floating, Motion::Walk, row, t), "footfall frame 4");
+  TQuakeModel sinking;
+  MakePost(sinking);
+  Pose(sinking, 2, 0, 0, 0.5f);
+  EXPECT_NONFATAL_FAILURE(ExpectMotion(sinking, Motion::Victory, row, t), "the victory falls at frame 2");
+}
+
+TEST(MotionCheckTest, AFigureWithTheMotionPasses) {
+  const RowRange row{1, 0, 7};
+  const Table t{};
+  TQuakeModel m;
+  MakePost(m);
+  Pose(m, 3, 2, 0, 1);
+  for (Motion motion : {Motion::PickUp, Motion::Walk, Motion::Attack, Motion::Victory}) ExpectMotion(m, motion, row, t);
+  Pose(m, 7, 0, 0, 0.3f);
+  ExpectMotion(m, Motion::Die, row, t);
+}
+
 TEST_F(FiguresTest, EveryRowOfBothBuildsShowsItsMotion) {
   for (const FigureCase& c : Figures) {
     SCOPED_TRACE(c.file);
@@ -305,9 +453,7 @@
     std::string bytes;
     if (!Load(c.file, m, bytes)) continue;
     const Table mine = ThisTable(c);
-    const bool king = c.file == std::string("wraith.md2") || c.file == std::string("viking.md2") ||
-                      c.file == std::string("sman.md2") || c.file == std::string("ontra.md2") ||
-                      c.file == std::string("belzebub.md2") || c.file == std::string("drfreak.md2");
+    const bool king = IsKing(c);
     for (const RowRange& r : mine.rows) ExpectMotion(m, ThisBuild(r.state, king), r, mine);
     if (std::string(c.older) == "-") continue;
     SCOPED_TRACE("older build");
